The glyph sheet tests check only that a sheet's picture decoded. They do not check that the picture is large enough for its characters. If a sheet is too narrow or too short, the tests read pixels outside the picture, and the result says nothing reliable about the font. In the test that goes through the fonts, one undecoded sheet also ends the run before the later fonts are checked. A missing or undersized sheet should fail with a message that names the font and the problem, its pixels should stay unread, and the remaining fonts should still be checked.

`Ink` turns a character code into a cell with `c - 32`, then finds the cell's corner from 16 cells a row and the sheet's `cellWidth` and `cellHeight`. It visits each pixel of that cell through `IsKey` and `ColourAt`. Nothing on that path compares the coordinates with the `width` and `height` of the `Surface`. Before reading, both tests establish only that `PackPicture` returned a non-null pointer.

That is too weak a precondition. The comment on `Surface` in the kit header says that pixels outside width x height do not exist, and `SurfaceRow` computes a row address without a bounds check. `ColourAt` probably trusts its coordinates in the same way, though that would have to be checked. With an undersized picture the comparison would then work on padding, on a neighbouring row or on memory past the buffer. It could pass by accident, report two innocent characters as alike, or crash.

Take the small font, with cells of 6 x 8. Its 16 columns and 6 rows need a picture of 96 x 48. Suppose the picture were 90 x 48. The character '/' has code 47, so it lies in cell 15, and its left edge is at column 90. Today the non-null assertion passes and `Ink` asks for columns 90 to 95, none of which exist. With the size checked first, the test fails with a message saying that the picture is 90 x 48 and its glyphs need 96 x 48, and `Ink` is never called on it.

The height matters in the same way. In a picture of 96 x 40 the letter 'p', code 112, falls in cell 80, which is row 5, so its top is at row 40 and every row it needs is missing. The other two sheets follow the same arithmetic: font 0 needs 192 x 72 and font 2 needs 384 x 144. These sizes agree with the description in the text header, which gives 16 glyphs a row from the space on and 6 rows.

The second weakness is the `ASSERT_NE` inside the loop over `kSheets`. A fatal assertion returns from the whole test body, so if font 0 does not decode, font 2 and the small font are never compared in that test. I want a non-fatal failure followed by `continue`, which still fails the test but lets the later sheets be examined. The test of the misread pairs uses one sheet only, so a fatal assertion remains right there.

I could clamp the coordinates in `Ink` or treat missing pixels as blank, but that would hide the cause: a cut-off sheet would show up as a series of blank or similar glyphs. A check of the whole picture before any cell is read gives one message that points at the picture itself. Both tests need the same answer, so I put the rule in one function, `SheetFault`, which returns a description of the fault, or an empty string when the sheet is usable. The column count then serves both this function and `Ink`, so I name it instead of repeating the number 16.

I require at least the grid's size and not exactly that size. The reads stay within the grid, so extra pixels to the right or below do no harm to them, and I have no reason to reject such a picture here. The brightness threshold, the required pixel differences and the characters excluded as marks are separate matters, and I leave them as they are.

The bounds are easy to get wrong by one, so they deserve a test of their own. `SheetFault` looks only at the pointer and the dimensions, so a plain `Surface` with no pixels is enough. A picture of exactly 96 x 48 must be accepted for the small font, while 95 x 48, 96 x 47 and a null pointer must each give a fault. That pins both comparisons at their edge without depending on the contents of the built pack.

@@ -24,6 +24,20 @@
 };
 constexpr const Sheet& kSmallSheet = kSheets[2];
 
+// Every sheet is a grid of glyphs from the space (code 32) on.
+constexpr int kGlyphsPerRow = 16;
+constexpr int kGlyphRows = 6;
+
+// Why the glyphs of a sheet cannot be read from its picture; empty when they can. Pixels
+// outside a picture do not exist, so it must hold the whole grid.
+std::string SheetFault(const Surface* sheet, const Sheet& s) {
+  if (sheet == nullptr) return "the picture does not decode";
+  const int width = kGlyphsPerRow * s.cellWidth, height = kGlyphRows * s.cellHeight;
+  if (sheet->width >= width && sheet->height >= height) return {};
+  return "the picture is " + std::to_string(sheet->width) + " x " + std::to_string(sheet->height) +
+         ", its glyphs need " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Inked pixels by which any two glyphs must differ: a dot or a short stroke (',' and '.',
 // 'h' and 'n') is two at the small size.
 constexpr int kFewestDifferentPixels = 2;
@@ -31,7 +45,8 @@
 // The bright pixels of a glyph: its letter, without the dark shadow and outline.
 std::vector<bool> Ink(const Surface* sheet, const Sheet& s, unsigned char c) {
   std::vector<bool> ink;
-  const int cell = c - 32, left = cell % 16 * s.cellWidth, top = cell / 16 * s.cellHeight;
+  const int cell = c - 32;
+  const int left = cell % kGlyphsPerRow * s.cellWidth, top = cell / kGlyphsPerRow * s.cellHeight;
   for (int y = top; y < top + s.cellHeight; ++y) {
     for (int x = left; x < left + s.cellWidth; ++x) {
       const Rgb8 rgb = ColourAt(sheet, x, y);
@@ -50,7 +65,11 @@
 TEST(GlyphSheets, EveryTwoCharactersOfAFontDiffer) {
   for (const Sheet& s : kSheets) {
     const Surface* sheet = PackPicture(s.image);
-    ASSERT_NE(sheet, nullptr) << s.name;
+    const std::string fault = SheetFault(sheet, s);
+    if (!fault.empty()) {
+      ADD_FAILURE() << s.name << ": " << fault;
+      continue;  // the other sheets are still compared
+    }
     std::vector<std::vector<bool>> glyphs(128);
     for (int c = 33; c < 127; ++c) glyphs[size_t(c)] = Ink(sheet, s, static_cast<unsigned char>(c));
     const std::string marks = s.marks;
@@ -70,7 +89,8 @@
 // The pairs players misread in small print differ by whole strokes.
 TEST(GlyphSheets, SmallLettersOftenMisreadDifferByStrokes) {
   const Surface* sheet = PackPicture(kSmallSheet.image);
-  ASSERT_NE(sheet, nullptr);
+  const std::string fault = SheetFault(sheet, kSmallSheet);
+  ASSERT_TRUE(fault.empty()) << kSmallSheet.name << ": " << fault;
   constexpr const char* kPairs[] = {"WH", "wu", "Mn", "MN", "mn", "gz", "gq", "gy", "l1", "lI", "1I", "l|",
                                     "0O", "5S", "8B", "ce", "co", "vu", "2Z", "6b"};
   for (const char* pair : kPairs) {
@@ -78,4 +98,18 @@
   }
 }
 
+// A picture one pixel short of its grid lacks a part of its outer glyphs.
+TEST(GlyphSheets, APictureSmallerThanItsGridIsAFault) {
+  Surface picture;  // only its size is looked at
+  picture.width = kGlyphsPerRow * kSmallSheet.cellWidth;
+  picture.height = kGlyphRows * kSmallSheet.cellHeight;
+  EXPECT_TRUE(SheetFault(&picture, kSmallSheet).empty());
+  --picture.width;
+  EXPECT_FALSE(SheetFault(&picture, kSmallSheet).empty()) << "one column short";
+  ++picture.width;
+  --picture.height;
+  EXPECT_FALSE(SheetFault(&picture, kSmallSheet).empty()) << "one row short";
+  EXPECT_FALSE(SheetFault(nullptr, kSmallSheet).empty()) << "no picture";
+}
+
 }  // namespace
